Saving a Markdown document with pictures goes its own way in `DocumentSnapshot::writeFile`: it strips the line numbers of code listings with its own copy of that logic, and it never sets the activity label that other saves set, so a hang there is reported under the wrong activity. A snapshot saved unchanged in its own type also waits for a copy of the text that it never uses.

Please bring these saves onto common ground: one rule for what a converter may read, a save label for Markdown with pictures too, and no wait for the text when the original bytes are returned. Files written must stay the same.

There are two routes by which a snapshot becomes a file. Most types go through `fileWrapper`, which builds a `SaveSource` and hands it to `write`. A Markdown document that holds a picture does not: `writeFile` detects the picture, prepares the text, calls `MarkdownWriter::write` with a `MarkdownPictureSink`, and passes the result to `writeMarkdownFile`. The second route exists for a good reason, because the pictures have to be collected while the Markdown is written, but it has drifted from the first in what it does around the conversion.

The first difference is the activity label. `write` opens an `ActivityScope` whose label is `save-` plus the preferred extension of the type, and the hang watchdog quotes that label in its report. The picture route opens no scope at all. If converting a long Markdown text with pictures stalls, the report shows whatever label was there before, most likely `idle`, and so points away from the save.

The second difference is a duplicate rather than a gap. Line numbers of a code listing are for display only, and both routes must remove them before converting. `write` does this with a lambda that returns either the source text or a cleaned clone; `writeFile` does it with a separate `if` and a conditional expression at the call. Both use `hasDisplayOnlyText`, `cloneWithUnplacedNotes` and `removeDisplayOnly`, so the results agree today, but the rule has to be kept right twice. The picture search in `writeFile` also repeats the block and fragment loops of `hasDisplayOnlyText`, with only the predicate changed.

The third problem lies in `SaveSource` itself. Its `text` member is a reference to a `QTextDocument`, so the document must exist before `write` is entered. For a snapshot that means calling `text()`, which waits under `std::call_once` until the copied document is ready. Only afterwards does `write` test whether `changeCount` is zero and `originalType` equals the requested type, and in that case it returns `*source.originalData` without looking at the text at all.

Take a DOCX file opened and saved as DOCX with `changeCount` 0. Under the present lines, `fileWrapper` evaluates `text()`, waits for the document to be made, and then `write` returns the original bytes. Under the new lines the condition is tested first and the bytes come back without the document being asked for. With `changeCount` 3 the condition fails in both versions, the text is fetched, and the conversion runs as before.

To defer the text I make the `SaveSource` member a `std::function` that returns a `const QTextDocument&`, and `write` calls it only after the early return. The alternative is to repeat the unchanged test in `DocumentSnapshot::fileWrapper` before it builds the source. That is shorter, but it puts the condition for returning the original bytes in two places, which is just the kind of duplication I want to get rid of here. Keeping the decision in `write` lets both `fileWrapper` functions share it.

The lambdas passed in need an explicit `-> const QTextDocument&` return type. Without it they would deduce a value type, and `QTextDocument` cannot be copied, so the mistake would at least not compile. Both lambdas capture `this` and are called only while `write` runs, so lifetime is not a concern. For `TarnoDocument` the function simply returns `*attributedText`; there is nothing to wait for beyond `finishLoading()`, which I leave in place ahead of the call.

For the display-only rule I introduce a small class, `TextToConvert`, that takes the source text and exposes the text a converter may read. When the source has no display-only fragment, it points straight at the source and makes no clone. When it has some, it owns the cleaned clone and points at that. A plain function returning a `unique_ptr` would leave each caller to choose between the clone and the source, as `writeFile` has to do now. The object must outlive the conversion, so `write` holds it in a named local before binding its `text` reference.

The two fragment searches become one template, `hasFragment`, that takes a predicate on the char format. I wrap `isDisplayOnly` and `isPicture` in lambdas instead of passing their names, which keeps the calls valid even if one of them is overloaded. The loop itself is unchanged, including the stop at the first match.

The picture route then becomes a helper, `markdownWithPictures`, which opens the scope, prepares the text through `TextToConvert`, and returns the UTF-8 Markdown. The label is built in `saveActivity`, so both routes spell it identically. I considered giving `write` an optional sink parameter instead, but `write` returns `Bytes`, while `writeMarkdownFile` takes a `QByteArray`, and the early return would need an exception whenever a sink is present. A separate helper says this more plainly.

That exception matters, because the picture route does not return the original bytes even for an unchanged document. A Markdown file with a picture, opened and saved elsewhere with `changeCount` 0, is converted again today so that the sink can collect the picture and name its reference for the new folder. Returning the original bytes could leave references to files that are not beside the new path. I keep this behaviour and state the reason in a comment, since someone tidying up could easily take it for an oversight.

As an example, consider a Markdown text with one picture and a code listing that shows line numbers. Now the picture is found, a clone without the numbers is converted, and the label stays as it was throughout. With the new lines the same clone is made and the same writer call gets the same sink, so the Markdown and the pictures come out equal, but the label is a `save-` label while the text is prepared and converted. The scope ends when `markdownWithPictures` returns, so the disk write happens outside it, just as `writeFileAtomically` already runs after `fileWrapper` has returned.

Leaving the text unfetched means that a snapshot can be destroyed without its document ever having been taken. That can already happen when a snapshot is dropped before it is written, and `TextCopy` documents that its destructor returns the text first, so this is probably safe; I still want to check it with a large document. The snapshot's own description says the first write waits for the copy, which from here on holds for the first write that converts.

Tests should pin down that an unchanged snapshot written in its original type still gives exactly the bytes it was opened from, and that a changed one is converted. For Markdown, one case should combine a picture with a numbered listing and check that the numbers are absent and that the picture lands in its folder. The label is harder to observe from outside because the scope restores `idle` on exit, so I would check it by polling `ActivityLabel::current()` from a second thread during a long conversion, or otherwise rely on reading the code.

@@ -31,6 +31,7 @@
 #include <QTextDocument>
 
 #include <cerrno>
+#include <functional>
 #include <mutex>
 
 #include <unistd.h>
@@ -42,7 +43,9 @@
 // What every save reads, wherever it comes from.
 struct SaveSource
 {
-    const QTextDocument& text;
+    // Asked for by a conversion only: a snapshot's text may still be in the
+    // making, and a save of the bytes as read has no use for it.
+    std::function<const QTextDocument&()> text;
     const std::optional<RichDocument>& richDocument;
     // richDocument's body is to be read from originalData.
     bool bodyInOriginal;
@@ -63,16 +66,41 @@
     return Bytes(data.begin(), data.end());
 }
 
-bool hasDisplayOnlyText(const QTextDocument& document)
+// True when a fragment of the text has a char format that `matches` accepts.
+template <typename Matches>
+bool hasFragment(const QTextDocument& document, Matches matches)
 {
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
-            if (isDisplayOnly(it.fragment().charFormat()))
+            if (matches(it.fragment().charFormat()))
                 return true;
         }
     }
     return false;
 }
+
+// The text as the converters may read it. Line numbers of a code listing
+// are for display only and no save may carry them, so a text that has them
+// is copied without them; any other text is read where it is.
+class TextToConvert
+{
+public:
+    explicit TextToConvert(const QTextDocument& source) : m_text(&source)
+    {
+        const auto displayOnly = [](const QTextCharFormat& format) { return isDisplayOnly(format); };
+        if (!hasFragment(source, displayOnly))
+            return;
+        m_withoutDisplayOnly = cloneWithUnplacedNotes(source);
+        removeDisplayOnly(*m_withoutDisplayOnly);
+        m_text = m_withoutDisplayOnly.get();
+    }
+
+    const QTextDocument& text() const { return *m_text; }
+
+private:
+    std::unique_ptr<QTextDocument> m_withoutDisplayOnly;
+    const QTextDocument* m_text;
+};
 
 // The opened model with the body it let go after opening, read again from
 // the bytes it came from. A body that cannot be read again (the file's rest
@@ -103,25 +131,31 @@
     return docx::writeWithFaces(model, std::move(faces), lists);
 }
 
+// The activity label of a save as `type`.
+QString saveActivity(const ContentType& type)
+{
+    return QStringLiteral("save-") + type.preferredFilenameExtension().value_or(QStringLiteral("file"));
+}
+
+// The text as Markdown in UTF-8, its pictures handed to `pictures` and
+// referred to by the names it gives them.
+QByteArray markdownWithPictures(const QTextDocument& source, MarkdownPictureSink& pictures)
+{
+    const ActivityScope activity(saveActivity(ContentType::markdown()));
+    const TextToConvert toConvert(source);
+    return MarkdownWriter::write(toConvert.text(), &pictures).toUtf8();
+}
+
 Bytes write(const SaveSource& source, const ContentType& type)
 {
-    const ActivityScope activity(QStringLiteral("save-") +
-                                 type.preferredFilenameExtension().value_or(QStringLiteral("file")));
+    const ActivityScope activity(saveActivity(type));
 
     if (source.originalData && source.changeCount == 0 && source.originalType &&
         *source.originalType == type.identifier())
         return *source.originalData;
 
-    // Line numbers of a code listing are for display only: no save may
-    // carry them, so the converters get a copy without them.
-    std::unique_ptr<QTextDocument> withoutDisplayOnly;
-    const QTextDocument& text = [&]() -> const QTextDocument& {
-        if (!hasDisplayOnlyText(source.text))
-            return source.text;
-        withoutDisplayOnly = cloneWithUnplacedNotes(source.text);
-        removeDisplayOnly(*withoutDisplayOnly);
-        return *withoutDisplayOnly;
-    }();
+    const TextToConvert toConvert(source.text());
+    const QTextDocument& text = toConvert.text();
     const auto converted = [&] {
         // The opened model gives the text what it cannot hold itself.
         const std::optional<RichDocument> readAgain = modelWithBodyReadAgain(source);
@@ -173,7 +207,8 @@
 Bytes TarnoDocument::fileWrapper(const ContentType& contentType) const
 {
     finishLoading();
-    return write(SaveSource{*attributedText, richDocument, m_bodyInOriginal, m_modelFromFile, originalData,
+    const auto editorText = [this]() -> const QTextDocument& { return *attributedText; };
+    return write(SaveSource{editorText, richDocument, m_bodyInOriginal, m_modelFromFile, originalData,
                             originalType, changeCount, lineEnding, headerFooterTexts(), pageSetup()},
                  contentType);
 }
@@ -220,35 +255,24 @@
 
 Bytes DocumentSnapshot::fileWrapper(const ContentType& contentType) const
 {
-    return write(SaveSource{text(), m_richDocument, m_bodyInOriginal, m_modelFromFile, m_originalData,
+    const auto copiedText = [this]() -> const QTextDocument& { return text(); };
+    return write(SaveSource{copiedText, m_richDocument, m_bodyInOriginal, m_modelFromFile, m_originalData,
                             m_originalType, m_changeCount, m_lineEnding, m_zones, m_pageSetup},
                  contentType);
 }
 
 void DocumentSnapshot::writeFile(const QString& path, const ContentType& contentType) const
 {
-    const auto holdsPicture = [](const QTextDocument& text) {
-        for (QTextBlock block = text.begin(); block.isValid(); block = block.next()) {
-            for (auto it = block.begin(); !it.atEnd(); ++it) {
-                if (isPicture(it.fragment().charFormat()))
-                    return true;
-            }
-        }
-        return false;
-    };
-    if (contentType != ContentType::markdown() || !holdsPicture(text())) {
+    const auto picture = [](const QTextCharFormat& format) { return isPicture(format); };
+    if (contentType != ContentType::markdown() || !hasFragment(text(), picture)) {
         writeFileAtomically(path, fileWrapper(contentType));
         return;
     }
-    std::unique_ptr<QTextDocument> withoutDisplayOnly;
-    if (hasDisplayOnlyText(text())) {
-        withoutDisplayOnly = cloneWithUnplacedNotes(text());
-        removeDisplayOnly(*withoutDisplayOnly);
-    }
+    // Converted even when nothing changed: the bytes as read may refer to
+    // pictures that are not beside `path`.
     MarkdownPictureSink pictures(markdownPictureFolderName(path));
-    const QString markdown =
-        MarkdownWriter::write(withoutDisplayOnly ? *withoutDisplayOnly : text(), &pictures);
-    writeMarkdownFile(path, markdown.toUtf8(), pictures.pictures());
+    const QByteArray markdown = markdownWithPictures(text(), pictures);
+    writeMarkdownFile(path, markdown, pictures.pictures());
 }
 
 void writeFileAtomically(const QString& path, const Bytes& data)
